The fuzz target's checks on alarm and bar limits read from typed text are too weak. For a number above zero, the only thing they test is that a two-decimal bar limit does not exceed 65530, so a box that truncated, or stored something unrelated to the text, would pass. Please make the target hold both kinds of limit to the documented conversion with zero, one and two decimals. The stored value should be the typed number to the nearest unit, and numbers past the top should store the top. With no decimals, exact halves should go to the even neighbour.

checkStoredLimits reads the text once with typedNumber, converts it with alarmValueFromText and barLimitValueFromText for zero, one and two decimals, and then tests two things. If the typed number is zero or less, both limits must be 0, and a bar limit with two decimals must not exceed kMaxShownBarValue, which is 65530. For a positive number nothing else about the result is tested, and the alarm limit is not tested at all. That is a poor return from a target that feeds arbitrary text into these functions.

Take the text "12.6" with no decimals. The documented result is 13, but today a stored 12, 0 or 40000 passes as well, because the typed number is positive and the bar ceiling applies only to two decimals. Take "700" with two decimals. The alarm limit should be 65535 and the bar limit 65530, yet 0 for both is accepted today, although it would turn an excessive entry into the lowest limit there is.

The conversion is documented in LimitValues.h: clamp to the range, scale by the decimals, round half to even, with the arithmetic in single precision. I can turn that into an expectation without copying the implementation. The typed number times ten to the power of the decimals, held between 0 and the highest storable value, is what the box should hold, give or take the rounding. I prefer this to recomputing the exact result in float, because a second copy of the same arithmetic would share its mistakes and would trap on harmless differences in the order of operations.

The tolerance needs care. Rounding to a whole unit moves a value by at most 0.5. Between 32768 and 65536, neighbouring floats lie 1/256 apart, so each single-precision step can shift the scaled number by up to about 0.002 before it is rounded. A few such steps stay well under 0.02, so I allow 0.52 in total. A truncating conversion of "12.6" then stores 12, which is 0.6 away from the typed number, and traps. The correct 13 is 0.4 away and passes.

The top of the range deserves an exact test, since the tolerance alone says less there than the documentation does. When the typed number is at least the highest value divided by the scale, the stored limit must equal the highest value. That value is 65535 for every alarm limit and for bar limits with zero or one decimal, and 65530 for bar limits with two decimals. The existing rules for the foot and for the bar ceiling remain, and they now run for both kinds of limit through one shared helper, checkStoredLimit. A very large finite number may become infinite when the double is scaled, but fmin brings it back to the highest value, so the comparison stays meaningful.

The tolerance cannot tell which way a half goes: for "12.5" both 12 and 13 are 0.5 away. Arbitrary text also seldom contains a clean half, so I build one from the input's first two bytes. They form a 16-bit value, limitText shows it without decimals, and ".5" is appended. I restrict this to zero decimals because such a number is exact in single precision, while a half of a tenth or a hundredth generally is not, and could fairly fall to either side.

With bytes 0 and 12 the text reads as 12.5 and must store 12, whereas a conversion that rounds halves up gives 13 and traps. With bytes 0 and 13 it reads as 13.5 and must store 14. The one exception is 65535: its half lies above the range, so it is clamped back and the expected value is 65535 itself. Inputs shorter than two bytes are skipped, as they supply no value.

Both limit functions get the same halves check, since the documentation gives them the same rounding. The file's opening comment lists what the target guarantees, so it has to mention the nearest unit and the halves as well. The new checks rest on the documented conversion, and the single-precision allowance is the part most worth confirming with a run over the existing corpus.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the typed-number reader and to the boxes that store
 // what it reads. Whatever the text: the number read ends where the reader says
 // it does, it is finite, and a value the editor shows reads back as itself;
-// every stored limit stays in its range, and a limit shown in its box and
-// accepted unchanged keeps its value.
+// every stored limit stays in its range and is the typed number to the nearest
+// unit of its box, whole numbers and a half going to the even neighbour; and a
+// limit shown in its box and accepted unchanged keeps its value.
 
 #include "config/NumberText.h"
 #include "editors/LimitValues.h"
@@ -22,6 +23,9 @@
 // Up to here a double holds three decimals with room to spare.
 constexpr double kDecimalsShown = 1e9;
 constexpr uint16_t kMaxShownBarValue = 65530; // 655.3 with two decimals
+constexpr uint16_t kMaxStoredValue = 65535;
+// Half a unit, and a little for what single precision loses before rounding.
+constexpr double kLimitRounding = 0.52;
 
 void checkScan(std::string_view text)
 {
@@ -54,17 +58,29 @@
     }
 }
 
+void checkStoredLimit(double typed, int decimals, uint16_t stored, uint16_t highest)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Below the range is clamped to its foot, whatever the scale.
+    if (typed <= 0 && stored != 0)
+        __builtin_trap();
+    // Above the range is clamped to its top.
+    if (stored > highest || (typed >= highest / scale && stored != highest))
+        __builtin_trap();
+    // In between, the stored value is the typed one in units of the box.
+    const double wanted = std::fmin(std::fmax(typed * scale, 0.0), double(highest));
+    if (std::fabs(stored - wanted) > kLimitRounding)
+        __builtin_trap();
+}
+
 void checkStoredLimits(std::string_view text)
 {
     const double typed = orvane::typedNumber(text);
     for (int decimals = 0; decimals <= 2; ++decimals) {
         const uint16_t alarm = orvane::alarmValueFromText(text, decimals);
         const uint16_t bar = orvane::barLimitValueFromText(text, decimals);
-        // Below the range is clamped to its foot, whatever the scale.
-        if (typed <= 0 && (alarm != 0 || bar != 0))
-            __builtin_trap();
-        if (bar > kMaxShownBarValue && decimals == 2)
-            __builtin_trap();
+        checkStoredLimit(typed, decimals, alarm, kMaxStoredValue);
+        checkStoredLimit(typed, decimals, bar, decimals == 2 ? kMaxShownBarValue : kMaxStoredValue);
     }
 }
 
@@ -83,6 +99,21 @@
     }
 }
 
+// Without decimals a half is exact in single precision, so the side it is
+// rounded to is certain.
+void checkHalvesGoToEven(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const auto value = uint16_t(data[0] << 8 | data[1]);
+    const std::string half = orvane::limitText(value, 0) + ".5";
+    // Half above the top of the range is clamped to the top.
+    const int even = value == kMaxStoredValue ? value : value + value % 2;
+    if (orvane::alarmValueFromText(half, 0) != even
+        || orvane::barLimitValueFromText(half, 0) != even)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,5 +122,6 @@
     checkScan(text);
     checkStoredLimits(text);
     checkShownLimitsKeepTheirValue(data, size);
+    checkHalvesGoToEven(data, size);
     return 0;
 }
